Three message queue tests can pass even when the behaviour they describe is broken. The check of a nested message loop inside a handler gives the same result whichever loop takes the second message. The check that a stale message for a destroyed window is refused can be satisfied by the error of the post before it, and by a handler that does run. The ended-thread test does not establish that the thread accepted messages and work while it ran. Please make these tests fail when the behaviour is missing, without dropping any existing check.

The three weak spots have the same cause: the tests compare a state that the broken behaviour would also produce. The expected values are right, but the tests read them too late, or read them from a source that an earlier call has already filled. I therefore keep every existing expectation and change what can reach it.

The first case is the handler of kB on the outer window, which calls PumpUntilIdle so that a nested loop takes kC for the other window. The test compares only the log left after its own PumpUntilIdle has finished. If the nested call did nothing, the handler would return 0, the outer loop would go on to dispatch kC, and the log would still read kB, kC. The comment in the handler claims that kC is taken while kB is still being handled, but no check covers that.

The log has to be read at the moment the claim is about, which is inside the handler, directly after the nested pump. Storing log.Numbers there in a local vector and comparing it after the pump separates the two outcomes: a working nested loop gives kB, kC, and one that does nothing gives only kB. I could instead compare the count that PumpUntilIdle answers, but that count probably includes paints and activation of the new windows, so the filtered log is more precise. The handler now captures locals by reference, so the comment explaining why Handlers is cleared by hand must stop speaking of the first handler alone.

The second case is the stale message for the destroyed window. The PostMessageW just before it is expected to fail with ERROR_INVALID_WINDOW_HANDLE, and DispatchMessageW is then expected to leave the same code. If DispatchMessageW answered 0 and set no error at all, GetLastError would still give 1400 from the post, and the check would pass. With SetLastError(0) before the dispatch, the same fault gives 0 against the expected 1400 and fails. I clear the error before the post as well, so that neither check depends on what ran earlier.

Clearing the error is not enough for that test, because its comment also says that the message reaches no handler. The handler of kA calls DestroyWindow and answers 0. If the dispatch wrongly reached it, the result would be the expected 0, and DestroyWindow on the dead handle would probably set the expected error too. Letting the handler answer 6 makes the two outcomes differ in the result. The answer to a posted message goes unused in this test, so the earlier part is unaffected. I also clear the log before the dispatch and require that it holds no kA for that window afterwards, which covers the window procedure itself.

The third case is the ended thread. The thread posts kA to itself to make its queue, but the result is ignored. If that post failed and no queue were made, PostToThread and PostThreadMessageW would both refuse the id after the join, and the test would pass for a thread that never had a queue. The comment says that both were possible while the thread ran, so the test should show it. The thread now requires both calls to succeed, then takes the message with PeekMessageW and checks that the work ran. The thread's loop runs queued work before it retrieves any message, so one PeekMessageW is enough for both.

After the join, the refused PostToThread comes directly before the refused PostThreadMessageW. Both have to look up the same thread id, so the first may leave ERROR_INVALID_THREAD_ID behind. Clearing the error between them makes the last check speak for the post alone.

I considered a helper that clears the error, runs a call and returns the new error. With only three such calls it would hide more than it saves, and the file already uses a plain SetLastError(0) for this purpose. The new expectations rest on what the comments and the declared contract of the queue already promise, so they should hold with the program as it stands.

@@ -74,18 +74,23 @@
     // last.
     EXPECT_EQ(log.Numbers(nullptr, {kA, kB, kC}), (std::vector<UINT>{kA, kB, kC}));
     // A posted message dispatched by a nested loop inside a handler.
-    log.Handlers[{outer, kB}] = [](HWND, WPARAM, LPARAM) {
+    std::vector<UINT> seenInside;
+    log.Handlers[{outer, kB}] = [&](HWND, WPARAM, LPARAM) {
         // The nested loop takes kC for the other window while kB is still being handled. It cannot
         // meet kB again, since that message has already left the queue.
         PumpUntilIdle();
+        // Read before kB is finished. The loop that dispatched kB would take kC afterwards and
+        // leave the same log, so the log at the end does not tell which loop took it.
+        seenInside = log.Numbers(nullptr, {kB, kC});
         return LRESULT(0);
     };
     PostMessageW(outer, kB, 0, 0);
     PostMessageW(other, kC, 0, 0);
     log.Clear();
     PumpUntilIdle();
+    EXPECT_EQ(seenInside, (std::vector<UINT>{kB, kC}));
     EXPECT_EQ(log.Numbers(nullptr, {kB, kC}), (std::vector<UINT>{kB, kC}));
-    // Done by hand, because the first handler refers to local variables of this test.
+    // Done by hand, because some of the handlers refer to local variables of this test.
     log.Handlers.clear();
     DestroyWindow(outer);
     DestroyWindow(other);
@@ -216,7 +221,9 @@
     // A window that destroys itself while handling a posted message.
     WindowLog().Handlers[{hwnd, kA}] = [](HWND self, WPARAM, LPARAM) {
         DestroyWindow(self);
-        return LRESULT(0);
+        // Not 0, which is the answer of a refused dispatch: the stale message below must not be
+        // able to reach this handler unnoticed.
+        return LRESULT(6);
     };
     PostMessageW(hwnd, kA, 0, 0);
     // Still queued when the handler of kA destroys the window, so it must vanish, while the
@@ -227,13 +234,20 @@
     PumpUntilIdle();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(WindowLog().Numbers(nullptr, {kA, kB, kC}), (std::vector<UINT>{kA, kC}));
+    // The error is cleared before each of the two calls, because both fail with the same one: what
+    // the post leaves behind must not pass for the error of the dispatch.
+    SetLastError(0);
     EXPECT_FALSE(PostMessageW(hwnd, kA, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // Stands for a message taken from the queue before its window died. Dispatching it must fail
     // with an error and reach no handler.
     MSG stale{hwnd, kA, 0, 0, 0, {}};
+    WindowLog().Clear();
+    SetLastError(0);
     EXPECT_EQ(DispatchMessageW(&stale), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Messages are logged on entry, so without kA in the log the window procedure was not called.
+    EXPECT_TRUE(WindowLog().Numbers(hwnd, {kA}).empty());
     WindowLog().Handlers.clear();
     DestroyWindow(survivor);
 }
@@ -478,12 +492,23 @@
     DWORD id = 0;
     std::thread t([&id] {
         id = GetCurrentThreadId();
-        PostThreadMessageW(id, kA, 0, 0);  // makes its queue
+        // Both are accepted and arrive while the thread runs, so the refusals below come from its
+        // end and not from a queue that never existed.
+        bool ran = false;
+        EXPECT_TRUE(PostThreadMessageW(id, kA, 0, 0));  // makes its queue
+        EXPECT_TRUE(platform::PostToThread(id, [&ran] { ran = true; }));
+        MSG msg{};
+        // Runs the work first, then answers with the message.
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, kA);
+        EXPECT_TRUE(ran);
     });
     t.join();
     // The thread's queue went away with it, so its id is refused for work and for messages, though
     // both were possible while it ran.
     EXPECT_FALSE(platform::PostToThread(id, [] {}));
+    // Cleared, so that an error left by the refused work cannot pass for the error of the post.
+    SetLastError(0);
     EXPECT_FALSE(PostThreadMessageW(id, kA, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
